The menu button table is typed by hand, and nothing checks it until the game runs. A mistyped slot number compiles cleanly. It then either throws at start-up or puts two buttons in one slot and leaves another slot blank. A rollover sound on a button without a rollover picture, or an alpha outside 0 to 255, also goes through unnoticed. Such slips should stop the build with a message saying which rule is broken. Slots 57 and 58 must remain allowed as deliberately blank. The present table must build as it is, and the menus must behave as they do today.

Each `ButtonRow` carries its own slot number in `Index`, and the only statement in this file about which numbers are legitimate is the comment saying that 57 and 58 have no row. The compiler does not read that comment. `ButtonTable` accepts 1 to 59 and throws `std::out_of_range` for anything else, but it does so at run time, and it has no way to notice that two rows claim the same slot. The rows are `constexpr` data, so everything needed to catch these mistakes is already known at compile time.

Two slips on the last row show the difference. If its `Index` of 59 is typed as 95, the present code compiles, and the lookup in `gButtons` throws once the buttons are set up at start-up. If it is typed as 56, nothing throws at all: the row before it is also 56, so two rows describe one slot, the later one probably overwrites the earlier one's picture, and slot 59 stays blank. With the new checks, 95 makes `RowsNameRealSlots` false because it is above `ButtonTable::kLast`. With 56, `SlotsHaveTheirRows` counts two rows for slot 56 and returns false. Both cases end in a failed `static_assert`.

The slot check needs to know which gaps are intended, so I move 57 and 58 out of the comment and into a small array, `kBlankSlots`. A slot in that array must have no row, and each other slot from `kFirst` to `kLast` must have exactly one. This catches a forgotten row as well as a duplicate one, because a count of zero is as wrong as a count of two. It also works in the other direction: whoever gives slot 57 a button later has to take it out of `kBlankSlots`, so the array cannot go stale the way a comment can.

I keep the range check separate from the counting check, although an index of 95 fails both, since slot 59 is then left without its row. The separate assertion gives the message that points at the actual mistake. The counting loop alone would also miss an extra row whose index lies outside the table, because it visits only the slots that exist.

The other two rules concern fields whose misuse is silent. The button plays its sound the first time its rollover picture shows, so a `RolloverSound` on a row whose `RolloverBitmap` is `nullptr` is most likely never heard, and it is probably a misplaced value. `Alpha` is an `int16_t` documented as a level out of 255, yet the type admits 300 or -1. I do not require the reverse of the sound rule: a rollover picture without a sound is legitimate, as the row for slot 56 shows with its 0.

The alternative is to check the rows at run time when the buttons are built and report failure through the existing `false` result. I decide against it, because that result means a picture is missing or damaged on the player's machine, and the game's start-up gives up on it. A bad table is a programmer's mistake and should never reach a player. I also leave screen positions unchecked, since a picture may reasonably start outside the visible area, and a rule there would be a guess.

Each function is a plain loop over `kRows`, over `kBlankSlots`, or over the slots and then the rows, so the compile-time work is a few thousand steps at most. The functions are used only inside `static_assert`, so they have no effect on the running program, and no row changes. The comments on `Index`, `RolloverSound` and `Alpha` state the rules, so that someone adding a row reads them where the fields are declared.

The assertions act as their own test whenever this code is compiled. The existing tests that expect `InitGUI` to succeed should hold as before, because the data is untouched. To confirm that each rule works, it is enough to mistype one value locally for each assertion and see the matching message: an index of 95, a repeated 56, a sound beside `nullptr`, and an alpha of 300.

@@ -18,10 +18,12 @@
 constexpr int16_t kRolloverSound = 8;
 // Alpha out of 255, for the see-through panels.
 constexpr int16_t kTranslucent = 160;
+// The slots in gButtons left blank on purpose; each other slot has exactly one row.
+constexpr int32_t kBlankSlots[] = {57, 58};
 
 // One button per row, read by SetUp to build it and by StartUpPictures to list its files.
 struct ButtonRow {
-    // The slot in gButtons; numbers 57 and 58 have no row.
+    // The slot in gButtons; no two rows share one, and those in kBlankSlots have no row.
     int32_t Index;
     const char* Bitmap;  // below the program's folder
     // Screen position given to the button.
@@ -32,8 +34,8 @@
     const char* RolloverBitmap;  // nullptr: no rollover picture
     // Used for both the picture and its rollover.
     uint32_t ColourKey;
-    int16_t RolloverSound;  // 0: silent
-    // 255 makes no SetAlphaLevel call.
+    int16_t RolloverSound;  // 0: silent; any other sound needs a RolloverBitmap
+    // 0 to 255; 255 makes no SetAlphaLevel call.
     int16_t Alpha;
 };
 
@@ -102,6 +104,46 @@
     {59, "gui/userlevel.bmp", 440, 60, false, "gui/userlevel_Rollover.bmp", kBlack, kRolloverSound, 255},
 };
 
+// The checks of the table, made while compiling: a slip in a row stops the build.
+constexpr bool IsBlankSlot(int32_t index) {
+    for (const int32_t blank : kBlankSlots)
+        if (blank == index) return true;
+    return false;
+}
+
+constexpr bool RowsNameRealSlots() {
+    for (const ButtonRow& row : kRows)
+        if (row.Index < ButtonTable::kFirst || row.Index > ButtonTable::kLast) return false;
+    return true;
+}
+
+constexpr bool SlotsHaveTheirRows() {
+    for (int32_t index = ButtonTable::kFirst; index <= ButtonTable::kLast; ++index) {
+        int32_t rows = 0;
+        for (const ButtonRow& row : kRows)
+            if (row.Index == index) ++rows;
+        if (rows != (IsBlankSlot(index) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool SoundsHaveRollovers() {
+    for (const ButtonRow& row : kRows)
+        if (row.RolloverSound != 0 && row.RolloverBitmap == nullptr) return false;
+    return true;
+}
+
+constexpr bool AlphasInRange() {
+    for (const ButtonRow& row : kRows)
+        if (row.Alpha < 0 || row.Alpha > 255) return false;
+    return true;
+}
+
+static_assert(RowsNameRealSlots(), "a button row's Index is no slot of gButtons");
+static_assert(SlotsHaveTheirRows(), "a slot has no row or several, or a slot in kBlankSlots has one");
+static_assert(SoundsHaveRollovers(), "a button row has a RolloverSound but no RolloverBitmap");
+static_assert(AlphasInRange(), "a button row's Alpha is outside 0 to 255");
+
 // Logs, then shows a message box, and returns false so a caller can return its result directly.
 bool ReportBadPicture(const std::string& path) {
     VeloRuneDebug::WriteDebugLine("Menu picture missing or damaged: " + path);
